The print ticket input tests hardly cover the encodings that the service is meant to read. UTF-16 is never tried with a byte order mark in front of a ticket, a ticket declared as ISO-8859-1 or windows-1252 is not tried at all, and no character beyond ASCII is checked outside UTF-8.

Please cover these for tickets, including a UTF-16 ticket with half a surrogate pair, which must be refused. A printer's own capabilities and default ticket should be covered in ISO-8859-1 too, both correctly and wrongly declared. Otherwise a decoding mistake could garble users' settings unnoticed.

The service promises more about encodings than these tests exercise. Its contract says that a document may be UTF-16 with a byte order mark, or may use a single-byte encoding such as ISO-8859-1 or windows-1252 when its XML declaration names it. The last rows of the encoding table try UTF-16 without a mark: in both byte orders with a declaration, and once with neither mark nor declaration, which ends in the "NUL character" message. The ordinary form, with the mark in front, deserves rows of its own.

The table is the right home for the plain acceptance cases, because its loop already does what they need. Each row encodes an over-limit ticket, which must give E_PRINTTICKET_FORMAT, and a null message part means that the valid ticket is accepted. I add UTF-16 with a mark in both byte orders, UTF-16 with a mark and no declaration, and the two single-byte encodings by declaration alone. All of them are encodings to be read, so all of them take nullptr.

The row without a declaration is the useful counterpart of the existing "NUL character" row. Both call Wide on the text after the first "?>", with width 2 and little-endian order. The only difference is the leading FF FE. Without it the document must be refused, and with it the document must be read, so the pair shows that the mark alone decides how those bytes are understood.

The table has a limit, though: its samples are ASCII. A ticket declared as ISO-8859-1 that contains only ASCII has the same bytes after its declaration as the UTF-8 one. A service that ignored the declared name and read everything as UTF-8 would pass those rows. They prove that the declaration is tolerated and that the limits still apply, but not that the bytes are decoded with the right table.

So I also want a test whose text changes its bytes with the encoding. The job name is a convenient carrier, because the UTF-8 test already merges a ticket with such a name and looks for the text between ">" and "<" in the output. Its local lambda named builds the whole ticket. I move the property into a function, JobNameProperty, which returns only the body, so that the same text can go into a Ticket or a CapabilitiesDocument. The UTF-8 test wraps it in Ticket and gets the same document as before.

Take the name Café. In UTF-8 its last letter is C3 A9, while in ISO-8859-1 it is the single byte E9. The present UTF-8 test lists that lone byte as a Latin-1 byte and expects a refusal, because there the ticket is declared as UTF-8. With ISO-8859-1 declared, the same byte is correct, and the new test expects the output to contain Café in UTF-8, with C3 A9.

For windows-1252 I choose the euro sign, because it separates that encoding from its neighbour. It is the byte 80 there, while ISO-8859-1 assigns 80 to a control character. A service that treated windows-1252 as Latin-1 would still pass with Café, since E9 means the same in both. With the euro sign it would write U+0080 where the test looks for E2 82 AC, and the check would fail.

For UTF-16 I use U+1F5A8, the four-byte character that the UTF-8 test already accepts. It lies above U+FFFF, so UTF-16 needs the surrogate pair D83D DDA8. One row puts it in little-endian text with a mark and the other in big-endian text without one. That covers both byte orders and both ways of recognising them, and it also requires the two halves to be joined into one character.

Each of these rows merges the plain UTF-8 ticket as well and compares the two outputs through Meaning::Of. I prefer that to comparing the output with the input, because the service may fill in settings of its own, and those should be equal on both sides. I keep the search for the literal text beside it, because the result is promised as UTF-8 and Meaning::Of would accept any encoding that libxml2 can parse.

To produce these bytes I need a converter. Wide cannot do it, since it places one char in each code unit and therefore works only for ASCII. Ebcdic already goes through iconv, but its code page is fixed to IBM037. I turn its body into Encoded, which takes the name of the code set, and keep Ebcdic as a one-line call to it. That leaves the EBCDIC rows as they are and avoids a second copy of the iconv handling.

The buffer size has to change with it. Ebcdic allocates in.size() bytes, which suits a single-byte code page, but UTF-16 needs two bytes for each ASCII character, so iconv would run out of room and return an error. Twice the input is enough for every target used here: an ASCII character grows from one byte to two, and no longer UTF-8 sequence more than doubles. For a four-character EBCDIC text the buffer is now 8 bytes, 4 of them stay unused, and the existing resize cuts them off, so the result is still 4 bytes. I also name UTF-16LE and UTF-16BE explicitly, because a plain UTF-16 target may make iconv write a mark of its own.

The counterpart to accepting a pair is refusing half of one. The contract refuses text that is not valid in its encoding, so I encode the printer character as little-endian UTF-16 and erase the two bytes A8 DD. The high surrogate D83D is then followed directly by the "<" of the closing tag. The ticket keeps its mark and its declaration, and all other code units stay aligned, so the missing half is the only fault. I expect E_PRINTTICKET_FORMAT and an empty output. I leave the message text unchecked, because the contract does not fix its wording and I would only be guessing.

The same reading rules hold for a printer's capabilities and its default ticket, and a failure there means that the printer cannot be opened at all. AddPrinter takes C strings, which rules out UTF-16 because of its zero bytes, but ISO-8859-1 passes through unharmed. One printer has both documents in ISO-8859-1 and correctly declared, and it must open. Two more each have one document that contains the byte E9 while declaring UTF-8, and both must give E_PRINTCAPABILITIES_FORMAT. Giving each document its own faulty printer shows that both are checked.

The provider that opens successfully is declared after the temporary directory, so it is closed before the folder disappears. The fixture's teardown resets the printer directory even if a check fails. I leave out bytes that windows-1252 does not assign, such as 81, because converters differ on whether they reject them or map them to control characters. A check on that would probably test the installed converter more than the service.

@@ -36,14 +36,15 @@
   return out;
 }
 
-// IBM037 is a single-byte code page, so the output needs as many bytes as the ASCII input. iconv
-// lowers room as it writes, and the unused rest is cut off. The checks are EXPECT because ASSERT
-// cannot be used in a function that returns a value.
-std::string Ebcdic(std::string_view ascii) {
-  const iconv_t converter = iconv_open("IBM037", "UTF-8");
+// Twice the input is room enough for the single-byte code pages and for UTF-16, where an ASCII
+// character grows from one byte to two and no longer sequence more than doubles. iconv lowers room
+// as it writes, and the unused rest is cut off. The checks are EXPECT because ASSERT cannot be used
+// in a function that returns a value.
+std::string Encoded(std::string_view utf8, const char* codeset) {
+  const iconv_t converter = iconv_open(codeset, "UTF-8");
   EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
-  std::string in(ascii);
-  std::string out(in.size(), '\0');
+  std::string in(utf8);
+  std::string out(2 * in.size(), '\0');
   char* from = in.data();
   char* to = out.data();
   size_t left = in.size();
@@ -52,6 +53,14 @@
   iconv_close(converter);
   out.resize(out.size() - room);
   return out;
+}
+
+std::string Ebcdic(std::string_view ascii) { return Encoded(ascii, "IBM037"); }
+
+// A body for Ticket or CapabilitiesDocument. The name goes in byte for byte, valid or not.
+std::string JobNameProperty(std::string_view name) {
+  return R"(<psf:Property name="psk:JobName"><psf:Value xsi:type="xsd:string">)" + std::string(name) +
+         "</psf:Value></psf:Property>";
 }
 
 // Works on its own copy and swaps the whole encoding attribute, so an empty name leaves a
@@ -115,6 +124,15 @@
        [](const std::string& t) { return Wide(WithDeclaredEncoding(t, "UTF-16"), 2, true); }, nullptr},
       {"UTF-16 without a byte order mark or a declaration",
        [](const std::string& t) { return Wide(t.substr(t.find("?>") + 2), 2, false); }, "NUL character"},
+      {"UTF-16 little-endian with a byte order mark",
+       [](const std::string& t) { return "\xFF\xFE" + Wide(WithDeclaredEncoding(t, "UTF-16"), 2, false); }, nullptr},
+      {"UTF-16 big-endian with a byte order mark",
+       [](const std::string& t) { return "\xFE\xFF" + Wide(WithDeclaredEncoding(t, "UTF-16"), 2, true); }, nullptr},
+      // The bytes of the "NUL character" row behind a mark, which is all it takes to read them.
+      {"UTF-16 with a byte order mark and no declaration",
+       [](const std::string& t) { return "\xFF\xFE" + Wide(t.substr(t.find("?>") + 2), 2, false); }, nullptr},
+      {"ISO-8859-1 declared", [](const std::string& t) { return WithDeclaredEncoding(t, "ISO-8859-1"); }, nullptr},
+      {"windows-1252 declared", [](const std::string& t) { return WithDeclaredEncoding(t, "windows-1252"); }, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -146,10 +164,6 @@
 // before that, where the bytes are.
 TEST_F(PrintTicketInputTest, UndeclaredTextMustBeValidUtf8) {
   OpenedProvider provider(kTestPrinter);
-  const auto named = [](std::string_view name) {
-    return Ticket(R"(<psf:Property name="psk:JobName"><psf:Value xsi:type="xsd:string">)" + std::string(name) +
-                  "</psf:Value></psf:Property>");
-  };
   // The refused rows break UTF-8 in different ways: E9 announces two more bytes but the closing
   // tag follows, C0 AF is a two-byte form of the one-byte slash, ED A0 80 is U+D800, and E2 82
   // lacks its third byte.
@@ -167,7 +181,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const MergeOutcome outcome = Merge(provider.Get(), named(row.text), nullptr, kPTJobScope);
+    const MergeOutcome outcome = Merge(provider.Get(), Ticket(JobNameProperty(row.text)), nullptr, kPTJobScope);
     if (row.valid) {
       EXPECT_EQ(outcome.hr, S_PT_NO_CONFLICT) << outcome.message;
       EXPECT_NE(outcome.written.find(">" + row.text + "<"), std::string::npos);
@@ -175,6 +189,68 @@
       EXPECT_EQ(outcome.hr, E_PRINTTICKET_FORMAT);
       EXPECT_NE(outcome.message.find("not valid UTF-8"), std::string::npos) << outcome.message;
     }
+  }
+}
+
+// ASCII text has the same bytes in many encodings, so each row holds a character that does not.
+TEST_F(PrintTicketInputTest, ACharacterBeyondAsciiIsReadInTheEncodingOfItsTicket) {
+  OpenedProvider provider(kTestPrinter);
+  // The euro sign is the byte 80 in windows-1252, which ISO-8859-1 gives to a control character.
+  // The last two rows hold U+1F5A8, a surrogate pair in UTF-16. The code sets name their byte
+  // order, since iconv may write a mark of its own for plain UTF-16.
+  const struct {
+    const char* name;
+    const char* declared;
+    const char* codeset;
+    std::string mark;
+    std::string text;  // in UTF-8, as the result must hold it
+  } rows[] = {
+      {"ISO-8859-1", "ISO-8859-1", "ISO-8859-1", "", "Caf\xC3\xA9"},
+      {"windows-1252", "windows-1252", "WINDOWS-1252", "", "\xE2\x82\xAC"},
+      {"UTF-16 little-endian with a byte order mark", "UTF-16", "UTF-16LE", "\xFF\xFE", "\xF0\x9F\x96\xA8"},
+      {"UTF-16 big-endian without a byte order mark", "UTF-16", "UTF-16BE", "", "\xF0\x9F\x96\xA8"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string plain = Ticket(JobNameProperty(row.text));
+    const std::string encoded = row.mark + Encoded(WithDeclaredEncoding(plain, row.declared), row.codeset);
+    const MergeOutcome expected = Merge(provider.Get(), plain, nullptr, kPTJobScope);
+    const MergeOutcome outcome = Merge(provider.Get(), encoded, nullptr, kPTJobScope);
+    EXPECT_EQ(outcome.hr, S_PT_NO_CONFLICT) << outcome.message;
+    EXPECT_NE(outcome.written.find(">" + row.text + "<"), std::string::npos);
+    EXPECT_EQ(Meaning::Of(outcome.written), Meaning::Of(expected.written));
+  }
+}
+
+TEST_F(PrintTicketInputTest, HalfASurrogatePairIsRefused) {
+  OpenedProvider provider(kTestPrinter);
+  const std::string ticket = WithDeclaredEncoding(Ticket(JobNameProperty("\xF0\x9F\x96\xA8")), "UTF-16");
+  std::string halved = "\xFF\xFE" + Encoded(ticket, "UTF-16LE");
+  // The pair is D83D DDA8. Without its second unit the closing tag follows the first one.
+  halved.erase(halved.find("\xA8\xDD"), 2);
+  const MergeOutcome outcome = Merge(provider.Get(), halved, nullptr, kPTJobScope);
+  EXPECT_EQ(outcome.hr, E_PRINTTICKET_FORMAT);
+  EXPECT_EQ(outcome.written, "");
+}
+
+// A printer's two documents are read by the rules for tickets.
+TEST_F(PrintTicketInputTest, APrintersDocumentsAreReadInTheirDeclaredEncoding) {
+  // The byte E9 is right in ISO-8859-1 and wrong in UTF-8, which both documents declare at first.
+  const std::string capabilities = CapabilitiesDocument(JobNameProperty("Caf\xE9"));
+  const std::string ticket = Ticket(JobNameProperty("Caf\xE9"));
+  const std::string latinCapabilities = WithDeclaredEncoding(capabilities, "ISO-8859-1");
+  const std::string latinTicket = WithDeclaredEncoding(ticket, "ISO-8859-1");
+  TempPrinterDirectory printers;
+  printers.AddPrinter("Declared", latinCapabilities.c_str(), latinTicket.c_str());
+  printers.AddPrinter("Wrong capabilities", capabilities.c_str(), nullptr);
+  printers.AddPrinter("Wrong ticket", latinCapabilities.c_str(), ticket.c_str());
+  PTSetPrinterDirectory(printers.Path().c_str());
+  OpenedProvider declared(u"Declared");
+  for (const WCHAR* name : {u"Wrong capabilities", u"Wrong ticket"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    HPTPROVIDER refused = nullptr;
+    EXPECT_EQ(PTOpenProvider(name, 1, &refused), E_PRINTCAPABILITIES_FORMAT);
+    EXPECT_EQ(refused, nullptr);
   }
 }
 
